When a test in TestPages fails, cleanup destroys the window, so nothing shows what the page looked like at that moment. With XIULAN_SCREENSHOT_DIR set, a failed test, including one that fails on its queued dialogs, should leave a picture of its window in that folder. The picture should be named after the test and its data row. The screenshots test also passes when its pictures cannot be written, for example because the folder is missing. It should create the folder, and fail if a picture is still not saved. Runs without the variable should write no pictures there.

The need comes from what cleanup does today. It runs VERIFY_BOXES on the harness and then resets m_h, which destroys the window. A failed comparison in a page test therefore leaves only its text message. For tests about which page is visible, what has the focus or how a label is coloured, a picture of the window at the moment of failure is often the quickest explanation. By the time anyone reads the message, that window no longer exists.

The file already has a way to ask for pictures. The screenshots test reads XIULAN_SCREENSHOT_DIR, skips when it is empty, and otherwise grabs the window twice. I want failed tests to use the same variable rather than a second one. Whoever sets it has already said that they want pictures and where they should go, and a second switch would only be one more thing to forget on a build machine.

The same test has a weakness that matters more once other tests depend on that folder. It calls QPixmap's save twice and ignores both results. Save does not create a missing folder. It returns false, and the test carries on and passes. Suppose the variable is /tmp/shots and that folder does not exist. Today the test reports success and writes neither browse.png nor settings.png. With the new code /tmp/shots is created first and both files are written. If the folder cannot be created, the QVERIFY2 around the first picture fails and prints the folder.

Both uses need the same steps, so I put them in one helper, savePicture, which takes a folder and a name. It creates the path with QDir's mkpath, grabs the window, saves it as a PNG and returns whether all of that worked. Because mkpath also returns true for a folder that is already there, an existing folder keeps working. The helper returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper only leaves the helper, and because the two callers need different reactions to a failure.

The hook belongs in cleanup. Qt Test runs cleanup after each test function and each data row, and QTest::currentTestFailed still reports the result of the test at that point. The alternative is a picture call beside individual checks, but the QVERIFY and QCOMPARE macros return as soon as they fail, so that would mean wrapping every one of them. A single place in cleanup covers the tests that exist and those written later.

The order inside cleanup matters. VERIFY_BOXES is a QVERIFY2, so it returns from cleanup when the dialog script has problems. A test whose own checks all pass can still fail there, for instance when an expected message never appears. At the start of cleanup, currentTestFailed is still false for such a test. I therefore also ask whether problems() is non-empty, and I take the picture before VERIFY_BOXES. The macro itself stays as it is, so a script problem is reported exactly as it is now.

Names have to differ between tests and between data rows, otherwise a later failure would overwrite an earlier one. The name starts with failed-, then comes the test function and, for a data-driven test, the row. For webSearchAddress with the row query characters, the result is failed-webSearchAddress-query-characters.png. For outline, which has no rows, it is failed-outline.png. Blanks become hyphens, so the files are easy to handle in a shell. The prefix also keeps these files apart from browse.png and settings.png.

Some edge cases need care. QTest::currentDataTag returns a null pointer for a test without data, and QString::fromUtf8 turns that into an empty string, so no trailing hyphen appears. The window pointer can be null if init stops at its createDefaultDatabase check, before startWindow. Depending on the Qt version cleanup may probably still run then, so the failure helper returns early when there is no window. It also returns early when the variable is empty, which means that an ordinary run does no grabbing in cleanup.

When the failure picture itself cannot be written, I only print a warning. The test has already failed, and a second failure about a file would distract from the first. When it is written, an info line names the file and the folder, so the log leads straight to the picture. The screenshots test is different, because writing pictures is all it does, so a failed save is a real failure there.

The failure branch runs only when something is broken, so a healthy run would never exercise it. I therefore add a test that checks its parts directly and needs no environment variable. It writes into a nested folder that does not yet exist below a QTemporaryDir, loads the PNG again and compares its size with a fresh grab of the window. Both sizes are in device pixels, so the comparison also holds on a scaled screen.

That test also pins the unsuccessful case. It passes the path of the PNG just written as the folder. A file stands where a folder would have to be, so savePicture must return false. Without this check, somebody could drop the return value again and nothing would notice. Two further comparisons fix the file names, one with a row and one with a null tag.

I considered making the failure picture independent of the variable, for example by always writing to the temporary folder of the system. That would leave files behind on machines where nobody asked for them. Keeping it behind XIULAN_SCREENSHOT_DIR means that a run without the variable behaves as before apart from the additional test, whose own files disappear with its QTemporaryDir.

@@ -5,7 +5,9 @@
  * cleanup checks the queued dialog expectations and drops the harness. The press, moveTo and
  * release helpers send mouse events to the window's QWindow at the point mapped from a widget, so
  * the platform's routing, grabs and propagation decide which widget gets them. The settings page
- * is reached by clicking XPButton9 with an input answer queued first.
+ * is reached by clicking XPButton9 with an input answer queued first. When XIULAN_SCREENSHOT_DIR
+ * names a folder, screenshots writes pictures of both pages there, and cleanup adds a picture of
+ * the window of each failed test.
  */
 #include "TestHarness.h"
 #include "TestMain.h"
@@ -23,6 +25,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestPages : public QObject {
@@ -41,6 +45,7 @@
     void webSearchAddress();
     void hoverFeedback();
     void outline();
+    void picturesAreWritten();
     void screenshots();
 
 private:
@@ -49,6 +54,15 @@
     void press(QWidget* w, const QPoint& at);
     void moveTo(QWidget* w, const QPoint& at);
     void release(QWidget* w, const QPoint& at);
+
+    // The folder pictures are asked for in; empty when none are wanted.
+    static QString pictureDir();
+    // The file name, without its ending, for a failed test; tag may be null.
+    static QString failurePictureName(const char* function, const char* tag);
+    // Writes the window as it looks now to name.png in dir, which is made when
+    // missing; false when the picture could not be written.
+    bool savePicture(const QString& dir, const QString& name);
+    void saveFailurePicture();
 
     // Owned per test: made in init and reset in cleanup, so each test gets a new window and
     // database.
@@ -91,9 +105,47 @@
     m_h->startWindow();
 }
 
-// Every test's queued dialogs are checked here, before the window and harness are destroyed.
+QString TestPages::pictureDir()
+{
+    return qEnvironmentVariable("XIULAN_SCREENSHOT_DIR");
+}
+
+// The data row is part of the name, so the rows of one test do not overwrite each other.
+QString TestPages::failurePictureName(const char* function, const char* tag)
+{
+    QString name = QStringLiteral("failed-") + QString::fromUtf8(function);
+    const QString row = QString::fromUtf8(tag);
+    if (!row.isEmpty())
+        name += QStringLiteral("-") + row;
+    return name.replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+bool TestPages::savePicture(const QString& dir, const QString& name)
+{
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    return QDir().mkpath(dir) && m_h->window()->grab().save(file);
+}
+
+// Only warns when the picture cannot be written: the test has failed already, and its own message
+// is the one to read.
+void TestPages::saveFailurePicture()
+{
+    const QString dir = pictureDir();
+    if (dir.isEmpty() || !m_h->window())
+        return;
+    const QString name = failurePictureName(QTest::currentTestFunction(), QTest::currentDataTag());
+    if (savePicture(dir, name))
+        qInfo("picture of the window: %s.png in %s", qPrintable(name), qPrintable(dir));
+    else
+        qWarning("cannot write %s.png in %s", qPrintable(name), qPrintable(dir));
+}
+
+// Every test's queued dialogs are checked here, before the window and harness are destroyed. The
+// picture of a failed test comes first, because VERIFY_BOXES returns when it fails.
 void TestPages::cleanup()
 {
+    if (QTest::currentTestFailed() || !m_h->dialogs().problems().isEmpty())
+        saveFailurePicture();
     VERIFY_BOXES(*m_h);
     m_h.reset();
 }
@@ -384,19 +436,39 @@
     QCOMPARE(r.boundingRect(), QRect(0, 0, 800, 586));
 }
 
+// The parts behind the picture of a failed test, checked without a failure: the missing folder is
+// made, the file holds the whole window, and a picture that cannot be written is reported.
+void TestPages::picturesAreWritten()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString dir = temp.path() + QStringLiteral("/new/pictures");
+    QVERIFY(savePicture(dir, QStringLiteral("page")));
+    const QString file = dir + QStringLiteral("/page.png");
+    const QPixmap picture(file);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), m_h->window()->grab().size());
+    // A file stands where the folder should be.
+    QVERIFY(!savePicture(file, QStringLiteral("page")));
+
+    QCOMPARE(failurePictureName("webSearchAddress", "query characters"),
+             QStringLiteral("failed-webSearchAddress-query-characters"));
+    QCOMPARE(failurePictureName("outline", nullptr), QStringLiteral("failed-outline"));
+}
+
 void TestPages::screenshots()
 {
     // Pictures of both pages for a look, when asked for.
-    const QString dir = qEnvironmentVariable("XIULAN_SCREENSHOT_DIR");
+    const QString dir = pictureDir();
     // Skipped unless XIULAN_SCREENSHOT_DIR is set; otherwise browse.png and then settings.png are
     // written into that folder, and the settings page is opened in between.
     if (dir.isEmpty())
         QSKIP("set XIULAN_SCREENSHOT_DIR to write pictures of the pages");
     TestHarness& h = *m_h;
-    h.window()->grab().save(dir + QStringLiteral("/browse.png"));
+    QVERIFY2(savePicture(dir, QStringLiteral("browse")), qPrintable(dir));
     h.dialogs().expectInput(QStringLiteral("580417"));
     h.button(QStringLiteral("XPButton9"))->click();
-    h.window()->grab().save(dir + QStringLiteral("/settings.png"));
+    QVERIFY2(savePicture(dir, QStringLiteral("settings")), qPrintable(dir));
 }
 
 XIULAN_TEST_MAIN(TestPages)
